Let the scene's fragment stage optionally fade shadows out toward the sides of the shadow map. Today a point just inside a side gets its full shadow and a point just past it counts as fully sunlit, so shadows end in a straight line wherever the drawn scene reaches beyond the map. A program should be able to opt in by defining `SHADOW_FADE` before the source, as it does with `SHADOW_TAPS`, giving the fade width as a share of the map. Programs that do not define it must look as they do now. The far plane can stay a hard limit.

The fragment stage adds `v_sun_rgb * sun_visibility()` to the ambient share. With shadows enabled, `sun_visibility()` projects `v_light` into the 0 to 1 range of the shadow map and returns 1.0 as soon as x or y reaches 0.0 or 1.0, or z reaches 1.0. Counting outside points as sunlit is the right fallback, because the map holds no depth for them. The trouble is that nothing leads up to it: the lookup has its full effect right up to the limit.

Take a surface that lies in shadow and crosses the side where p.x is 1.0. At p.x = 0.999 the lookup gives 0, so the surface receives no sun. At p.x = 1.0 the early return gives 1.0, so it receives all of it. On screen that is a straight cut through the shadow, and it probably moves with the view if the light matrix follows the camera. More taps do not help, since they soften the outline of a shadow and not the border of the map.

I want the shadow to lose strength over a border inside the map. The strength is the distance to the nearest side divided by the border width, clamped to 0 and 1, and the final visibility is `mix(1.0, visibility, strength)`. With a width of 0.1, a fully shadowed point at p = (0.95, 0.5) is 0.05 from its nearest side, so the strength is 0.5 and the visibility rises from 0 to 0.5. At p.x = 0.999 the strength is 0.01 and the visibility about 0.99, which meets the 1.0 outside without a visible step. At p.x = 0.7 the strength clamps to 1, so the shadow there is untouched.

The width could be a uniform, but the source already treats the tap count as a preprocessor choice, because a software renderer pays for both sides of a branch. The same argument holds here, so `SHADOW_FADE` becomes an optional macro, defined before the source like `SHADOW_TAPS`. When it is absent, the blending is not compiled at all and the value from `sun_visibility()` is used directly. I prefer that to always mixing with a strength of 1.0, because existing programs then get exactly the arithmetic they have now. The same condition leaves out the blending when `SHADOW_TAPS` is 0, where there is no shadow to weaken.

The fade deliberately ignores depth. The far plane is also a hard limit, so it is tempting to include 1.0 - p.z in the distance. However, if the light's depth range is fitted closely around the scene, the ground can lie near the far plane across the whole view, and its shadows would then be weakened everywhere, not just at a border. Leaving that limit alone is the safer choice, and the comment should say so.

The macro's value needs some care. A width of 0 would divide by zero, and a width above 0.5 would weaken shadows even at the centre of the map, where the distance to the nearest side is 0.5. I clamp the width to between 1e-4 and 0.5, so 0 behaves almost like the present hard edge and the centre always keeps its full shadow. Wrapping the macro in `float()` lets an integer literal work as well.

The fade needs the same projected position as the lookup, so the expression on `v_light` moves into a small helper that both use. If the two were written separately, a later change to one could make the fade reach zero somewhere other than where the lookup stops. The depth bias stays in `sun_visibility()`, since it concerns only the comparison.

A test should compile the scene program with 0, 1 and 4 taps, each with and without `SHADOW_FADE`. A rendering test could cover a receiver that is in shadow across a side of the map, and check that the sun's share is half at half the border width and unchanged further in than the full width. Without the macro, the same scene should still show the abrupt step. Whichever code builds the programs still has to define the macro before the fade appears on screen.

@@ -57,7 +57,10 @@
 }
 )";
 
-// Points off the sides of the shadow map or past its far plane count as sunlit. The small amount
+// Points off the sides of the shadow map or past its far plane count as sunlit, which ends shadows
+// in a straight line wherever the drawn scene reaches past the map. SHADOW_FADE thins them out
+// ahead of the sides instead: at 0.1, a point 0.05 of the map inside a side keeps half its shadow,
+// and one 0.1 or more inside keeps all of it. The far plane stays a hard limit. The small amount
 // taken from p.z keeps a surface from shadowing itself through depth rounding. Fog is linear: with
 // u_fog_range (50, 150) a point 75 away gets 0.25 fog. A range whose end is not above its start
 // turns fog off and so avoids a division by zero.
@@ -74,13 +77,18 @@
 uniform sampler2DShadow u_shadow;
 layout(location = 0) out vec4 o_color;
 
+// The fragment in shadow map space: x and y are texture coordinates, z is the depth before bias.
+vec3 shadow_point() {
+    return v_light.xyz / v_light.w * 0.5 + 0.5;
+}
+
 // SHADOW_TAPS (0, 1 or 4) is defined before this source: each count is its own program, since a
 // software renderer runs both sides of a branch and would sample the shadow map for nothing.
 float sun_visibility() {
 #if SHADOW_TAPS == 0
     return 1.0;
 #else
-    vec3 p = v_light.xyz / v_light.w * 0.5 + 0.5;
+    vec3 p = shadow_point();
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     p.z -= 0.0015;
 #if SHADOW_TAPS == 1
@@ -93,9 +101,27 @@
 #endif
 }
 
+#if SHADOW_TAPS != 0 && defined(SHADOW_FADE)
+// SHADOW_FADE is optional and defined before this source too: the share of the map, up to 0.5, over
+// which shadows fade toward each side. The result is 0 on a side and 1 from that width inward.
+// Depth takes no part, or ground lying close to the far plane would lose its shadows everywhere.
+float shadow_strength() {
+    vec2 p = shadow_point().xy;
+    vec2 inside = min(p, 1.0 - p);
+    float width = clamp(float(SHADOW_FADE), 1e-4, 0.5);
+    return clamp(min(inside.x, inside.y) / width, 0.0, 1.0);
+}
+#endif
+
 void main() {
     vec3 rgb = v_ambient_rgb;
-    if (v_sun_rgb.r + v_sun_rgb.g + v_sun_rgb.b > 0.0) rgb += v_sun_rgb * sun_visibility();
+    if (v_sun_rgb.r + v_sun_rgb.g + v_sun_rgb.b > 0.0) {
+        float visibility = sun_visibility();
+#if SHADOW_TAPS != 0 && defined(SHADOW_FADE)
+        visibility = mix(1.0, visibility, shadow_strength());
+#endif
+        rgb += v_sun_rgb * visibility;
+    }
     if (u_fog_range.y > u_fog_range.x) {
         float fog = clamp((distance(v_world, u_eye) - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
         rgb = mix(rgb, u_fog_color, fog);
